A press on a button cannot be called off with Escape. While Space or the left mouse button is held on it, Escape changes nothing in the button, and the release still clicks. The dialog code also leaves Escape to the dialog, even in the middle of a press.

Escape should end a held press without a click, whether Space or the mouse began it. The button should repaint as released, and the mouse capture should be let go. A focused button should claim Escape while either is held; otherwise Escape stays with the dialog. Users need a way to back out of a press.

OnKeyDown knows two keys today. Enter reports a click at once, Space sets keyDown_ through Set, and any other key returns an empty Outcome. Escape therefore falls into the last group and leaves pressed_ and keyDown_ as they were. The later release finds the flag still set and reports the click that the user was trying to avoid.

Other ways to end a press already exist. A release outside the hit rectangle gives no click, a capture taken by another window clears pressed_, and the comment in OnKeyUp mentions that OnKillFocus cancels a Space hold. From the keyboard that leaves only moving the focus away, which is an odd thing to do just to change one's mind. Escape is the usual key for this, and this class is the right place for it because the flags live here.

The handling itself is small. On VK_ESCAPE I pass hovered_ through unchanged and set both pressed_ and keyDown_ to false in one call to Set. Set already compares old and new flags, so the outcome says changed when a press was really ended and stays empty when nothing was held. Clicked stays false in both cases. Hover must survive, because the pointer has not moved and the control should go back to its hover look.

The mouse press also holds the capture, so Escape has to give that back. OnLButtonUp checks GetCapture against its hwnd before releasing, but OnKeyDown receives only the key, and its signature is used by CItemPress and by the tests, so I leave it alone. Instead I rely on pressed_: OnLButtonDown sets it after taking the capture, and OnCaptureChanged clears it when another window gains the capture. If pressed_ is true, the capture is ours, provided that the owner forwards the lost-capture message, which the comment at the top of the file already demands.

Order matters there. I copy pressed_ first, then call Set, then ReleaseCapture. If the release delivers a capture notice at once, OnCaptureChanged sees pressed_ already false and reports no change, so the owner does not get a second repaint request. OnLButtonUp uses the same order for the same reason, and I extend the comments in both handlers so that the link with Escape is clear.

Handling the key is not enough if it never arrives. DialogCode adds DLGC_WANTALLKEYS for VK_RETURN and for no other key, so a dialog probably takes Escape as its own cancel key before the button sees it. The button has to claim Escape as well, but not permanently: a focused button that always took it would stop Escape from closing the dialog.

DialogCode is static and CUIColorButtom and CUISelectButtom call it with just wParam, so it cannot look at a particular button's flags. It can ask GetKeyState whether Space or the left mouse button is down, which is the same call OnSetFocus makes for Tab. I put the sign test in a small file-local helper, and OnSetFocus uses it too, with the same result as before. The key state is read only when the key asked about is Escape.

Asking for the held keys turns out better than asking for the flags would be. If Escape is held a little long, its first key-down ends the press and further repeats follow. With the flags as the test, the first repeat would go to the dialog and could close it. With the physical state, Escape keeps going to the button, where it now changes nothing, until Space or the mouse button comes up.

Take Space with the pointer over the button: hovered_ is true, pressed_ is false and keyDown_ is true. Under the present lines, OnKeyDown(VK_ESCAPE) returns changed false and clicked false, and OnKeyUp(VK_SPACE) then returns clicked true. Under the new lines, Escape returns changed true and clicked false, and the Space release returns an empty Outcome because keyDown_ is already false. For the dialog, DialogCode(VK_ESCAPE) gives 0x2000 today; with Space held it gives 0x2004, and with neither Space nor the left button held it is still 0x2000.

With the mouse, a press inside sets hovered_ and pressed_. Today Escape is ignored and a release inside returns clicked true. With the change, Escape returns changed true, clears pressed_ and releases the capture. The later release inside finds wasPressed false, so it neither clicks nor touches the capture, and hover stays as the point says. If Space and the mouse are both held, a single Escape ends both.

There are a few limits to keep in mind. The focused button claims Escape whenever the left button is down, even if the press began on some other control; in that case it just ignores the key, and the dialog does not close during that drag, which I accept. Whether GetKeyState follows VK_LBUTTON as it does the keyboard keys still has to be checked. A Space key-down arriving after Escape would start a new hold, but a keyboard probably repeats only the key pressed last, so that should not happen on its own. Enter and Space behave as they do now.

Tests should pin down both sequences: Space down, Escape, Space up with no click, and mouse down, Escape, mouse up inside with no click. They should check that Escape reports a change only when something was held, and that a fresh press after a cancelled one clicks normally. A further case should hold DialogCode to 0x2000 for Escape with nothing held, and to 0x2004 for Enter. With a real window, it is also worth asserting that GetCapture no longer returns that window after Escape.

@@ -1,9 +1,13 @@
 /*
  * Turns mouse, key and focus messages into flags for hover, press and Space held, and reports
- * clicks. The mouse and Space handlers pass the new flags through Set, which compares them with
- * the old ones to tell whether to repaint. The focus mark is compared separately, before and after
- * a focus change. The owning control must forward its messages, lost capture included, or the
- * flags go stale.
+ * clicks. The mouse, Space and Escape handlers pass the new flags through Set, which compares them
+ * with the old ones to tell whether to repaint. The focus mark is compared separately, before and
+ * after a focus change. The owning control must forward its messages, lost capture included, or
+ * the flags go stale.
+ *
+ * Escape calls off a press that is still held, by the mouse or by Space: the release that follows
+ * is no click. In a dialog Escape has a meaning of its own, so DialogCode claims it only while
+ * there may be such a press.
  */
 #include "platform/os/CButtonBehavior.h"
 
@@ -12,9 +16,34 @@
 
 namespace os {
 
+namespace {
+
+// Whether a key or mouse button is down as of the message being handled.
+bool IsHeld(int vk)
+{
+    return GetKeyState(vk) < 0;
+}
+
+// Whether a focused button takes the key instead of leaving it to the dialog. Escape is taken only
+// while Space or the left mouse button is held. The keys are asked rather than a button's flags, so
+// that a repeat of the Escape that ended the press does not go on to the dialog.
+bool TakesKey(WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN:
+        return true;
+    case VK_ESCAPE:
+        return IsHeld(VK_SPACE) || IsHeld(VK_LBUTTON);
+    default:
+        return false;
+    }
+}
+
+}
+
 LRESULT CButtonBehavior::DialogCode(WPARAM key)
 {
-    return kDialogCodeButton | (key == WPARAM(VK_RETURN) ? DLGC_WANTALLKEYS : 0);
+    return kDialogCodeButton | (TakesKey(key) ? DLGC_WANTALLKEYS : 0);
 }
 
 CButtonBehavior::Outcome CButtonBehavior::Set(bool hovered, bool pressed, bool keyDown)
@@ -55,7 +84,8 @@
 CButtonBehavior::Outcome CButtonBehavior::OnLButtonUp(HWND hwnd, POINT point, const RECT& hit)
 {
     // Kept before Set clears it, since the click and the capture release both depend on it. A
-    // capture notice caused by ReleaseCapture then finds no press left to end.
+    // capture notice caused by ReleaseCapture then finds no press left to end. A press that Escape
+    // called off is already gone here, so its release neither clicks nor touches the capture.
     const bool wasPressed = pressed_;
     const bool inside = hit.Contains(point);
     Outcome outcome = Set(inside, false, keyDown_);
@@ -76,21 +106,37 @@
 {
     if (gaining == hwnd)
         return {};
+    // Only the mouse press depends on the capture; a Space hold goes on. When OnLButtonUp or Escape
+    // released the capture, the press is over already and nothing changes.
     return Set(hovered_, false, keyDown_);
 }
 
 CButtonBehavior::Outcome CButtonBehavior::OnKeyDown(int vk)
 {
-    if (vk == VK_RETURN)
+    switch (vk) {
+    case VK_RETURN:
         return {.changed = false, .clicked = true};
-    if (vk != VK_SPACE)
+    case VK_SPACE:
+        return Set(hovered_, pressed_, true);
+    case VK_ESCAPE: {
+        // Ends a mouse press and a Space hold alike; the pointer has not moved, so the hover stays.
+        // A press still marked here owns the capture, since OnCaptureChanged clears the mark when
+        // another window takes it. It is released after Set, as in OnLButtonUp.
+        const bool wasPressed = pressed_;
+        const Outcome outcome = Set(hovered_, false, false);
+        if (wasPressed)
+            ReleaseCapture();
+        return outcome;
+    }
+    default:
         return {};
-    return Set(hovered_, pressed_, true);
+    }
 }
 
 CButtonBehavior::Outcome CButtonBehavior::OnKeyUp(int vk)
 {
-    // A Space release whose press was not seen here, or was cancelled by OnKillFocus, is no click.
+    // A Space release whose press was not seen here, or was cancelled by OnKillFocus or Escape, is
+    // no click.
     if (vk != VK_SPACE || !keyDown_)
         return {};
     Outcome outcome = Set(hovered_, pressed_, false);
@@ -104,7 +150,7 @@
     focused_ = true;
     // The key as of the message that moved the focus: its release may have
     // arrived already when input comes faster than it is read.
-    focusByTab_ = GetKeyState(VK_TAB) < 0;
+    focusByTab_ = IsHeld(VK_TAB);
     Outcome outcome;
     outcome.changed = wasShown != ShowsFocus();
     return outcome;
